When the store refuses to insert an ingredient or nutrient restriction, the formula editor says nothing. The row does not appear in the grid, yet the results are marked stale and the workspace modified. A refused "Copiar restric." escapes as an exception, and so does a refusal while a new nutrient row's empty maximum is being written.

In these cases the user should see an error with the store's cause. A row or copy that was not stored must not count as a change, and the other chosen items should still be inserted. Price and ingredient saving must keep their present messages.

The row primitives of Tdm swallow their own errors. AgregarRestrIns and AgregarRestrNut return false on a failure and append an entry to failedWrites(). Both insertion loops ignore that return value and still go on to changed() and reload(). When the store refuses a row, the editor therefore reports a change that never happened, and the user only notices that the chosen item is missing.

Take a user who picks ingredients 5 and 8, and a store that refuses 5. Under the present lines, AgregarRestrIns returns false for 5, changed() marks the results stale and the workspace modified, and the search for a row with CNI 5 finds nothing, so no dialog opens. Ingredient 8 then goes in with a minimum of 0 and a maximum of 100, and its dialog opens. Nothing ever mentions ingredient 5. Under the new lines the loop skips to 8 as soon as 5 is refused. Ingredient 8 is handled as before, and one error then gives the recorded cause for 5.

If 5 is the only item chosen, the difference is clearer. Today the call ends with stale results and a modified workspace although the formula is the same as before. With the change, neither changed() nor reload() runs for that item, so the last results still count as current and the error message is the only effect.

Copying fails in a different way. ReemplazarRestrIns and ReemplazarRestrNut belong to the services that run in one transaction and throw SqlError, leaving the tables as they were. copyRestrictions has no handler, so the exception goes to whatever called it, which is probably a window slot with nothing useful to say about it. I catch it there, show the text from e.what() and return before changed(). That is correct because a rolled-back copy has changed nothing.

The nutrient insertion makes a second write: after AgregarRestrNut it calls updateRestriction to leave the maximum empty, and that function reports a refusal by throwing. Today such an exception abandons the loop, so the remaining chosen nutrients are never tried, and the row just added is neither reread nor marked as a change. I handle it separately from a refused row. The row does exist at that point, so after the error the code still calls changed() and reload() and opens the nutrient's dialog, where the user can set the limits.

For the swallowed failures I follow the technique that changePrice and saveAsIngredient already use: remember the size of failedWrites() before writing, then report only what was appended after it. If the list already holds two old failures and this insertion adds a third, `before` is 2 and the message describes only the third. Calling clearFailedWrites() first would be shorter, but the Tdm is shared by the other windows, and clearing its list here could discard failures that another command still has to report.

That would make four copies of the same slice of the list, so I put it in one local function, showLostWrites. It shows the error and returns whether anything was lost. changePrice then needs a single condition: when nothing was lost and markModified is set, it calls markModified. The lambda `failed` in saveAsIngredient becomes a plain call. Both keep their texts, "No se guardó el precio: " and "No se guardó el insumo: ", and both still decide success by the growth of the list, so their behaviour does not change.

I considered showing an error inside the loop for each refused row. If the store refuses every write, choosing ten ingredients would then open ten message boxes in a row. describeFailedWrites already gives one line per failure, so a single message after the loop carries the same information. The cost is that the message comes after the dialogs of the rows that did go in, which seems acceptable to me. The text "No se insertaron todas las restricciones: " is true whether one row or all of them failed.

The return value and the list play separate roles here. The return value decides whether this code counts as inserted, and the list supplies the cause. Successful insertions take the same path as today, with the same initial bounds, the same reread of the grid and the same dialog on the new row. The edit dialogs inside the loop store limits through updateRestriction, which reports by throwing, so they should add nothing to the Tdm's list between the two size checks.

A test should make the store refuse inserts into RIn, for instance with a trigger that aborts for one ingredient code, and then choose that code together with a valid one. It should see one error, the valid row in the grid, and the dialog opened once. With only the refused code chosen, resultsStale() should stay false and markModified should not be called. The same pair of cases fits RNu. For copying, a refusing trigger should give an error, no exception and unchanged restrictions.

@@ -38,6 +38,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Shows the writes the Tdm has lost since its failed-write list held `before` entries, after the
+// text `what`. Returns false, showing nothing, when none was lost.
+bool showLostWrites(const Tdm& dm, size_t before, const std::string& what) {
+    const std::vector<FailedWrite>& all = dm.failedWrites();
+    if (all.size() <= before) return false;
+    const std::vector<FailedWrite> lost(all.begin() + static_cast<long>(before), all.end());
+    dialogs().showError(what + describeFailedWrites(lost));
+    return true;
 }
 
 }  // namespace
@@ -259,15 +269,20 @@
         if (members.count(c.code)) all.push_back(c);
     std::set<int> restricted;
     for (const auto& r : ingredients_) restricted.insert(r.CNI);
+    const size_t before = dm_.failedWrites().size();
     for (int code : chooseMissing(ChoiceSpec::ingredients(), all, restricted, choiceDialog)) {
+        // A refused row changes nothing; the loop goes on and the refusals are shown together at
+        // the end.
+        if (!dm_.AgregarRestrIns(row_->Codigo, code, Fixed4(), Fixed4::fromInt(100), Fixed4()))
+            continue;
         // After each insertion the grid is reread and the new row is found by code, because the
         // current sort can place it anywhere; its dialog then opens.
-        dm_.AgregarRestrIns(row_->Codigo, code, Fixed4(), Fixed4::fromInt(100), Fixed4());
         changed();
         reload();
         for (size_t i = 0; i < ingredients_.size(); ++i)
             if (ingredients_[i].CNI == code) editIngredient(static_cast<int>(i));
     }
+    showLostWrites(dm_, before, "No se insertaron todas las restricciones: ");
 }
 
 void FormulaEditor::insertNutrients() {
@@ -279,15 +294,23 @@
         if (members.count(c.code)) all.push_back(c);
     std::set<int> restricted;
     for (const auto& r : nutrients_) restricted.insert(r.CNI);
+    const size_t before = dm_.failedWrites().size();
     for (int code : chooseMissing(ChoiceSpec::nutrients(), all, restricted, choiceDialog)) {
-        dm_.AgregarRestrNut(row_->Codigo, code, Fixed4(), Fixed4(), Fixed4());
+        // As for ingredients, refused rows are skipped and shown together at the end.
+        if (!dm_.AgregarRestrNut(row_->Codigo, code, Fixed4(), Fixed4(), Fixed4())) continue;
         // A new nutrient row has no maximum until the user gives one.
-        updateRestriction(db_, false, row_->Codigo, code, Fixed4(), std::nullopt);
+        try {
+            updateRestriction(db_, false, row_->Codigo, code, Fixed4(), std::nullopt);
+        } catch (const std::exception& e) {
+            // The row itself is stored, so it still counts as a change and its dialog opens.
+            dialogs().showError(std::string("No se guardó la restricción: ") + e.what());
+        }
         changed();
         reload();
         for (size_t i = 0; i < nutrients_.size(); ++i)
             if (nutrients_[i].CNI == code) editNutrient(static_cast<int>(i));
     }
+    showLostWrites(dm_, before, "No se insertaron todas las restricciones: ");
 }
 
 void FormulaEditor::deleteRow(bool ingredient, int row) {
@@ -309,10 +332,16 @@
     int source = formulaChooser(formulasWithCounts(db_, group_, ingredient));
     // A negative answer means nothing was chosen, and copying a formula onto itself is skipped.
     if (source < 0 || source == row_->Codigo) return;
-    if (ingredient)
-        dm_.ReemplazarRestrIns(source, row_->Codigo);
-    else
-        dm_.ReemplazarRestrNut(source, row_->Codigo);
+    try {
+        // A refused copy leaves the restrictions as they were, so the editor is not marked changed.
+        if (ingredient)
+            dm_.ReemplazarRestrIns(source, row_->Codigo);
+        else
+            dm_.ReemplazarRestrNut(source, row_->Codigo);
+    } catch (const std::exception& e) {
+        dialogs().showError(std::string("No se copiaron las restricciones: ") + e.what());
+        return;
+    }
     changed();
     reload();
 }
@@ -339,13 +368,7 @@
         dm_.ActualizarValor(r.CNI, nut, Fixed4::fromDouble(answer->value));
     else
         dm_.AgregarValor(r.CNI, nut, Fixed4::fromDouble(answer->value));
-    if (dm_.failedWrites().size() > before) {
-        std::vector<FailedWrite> lost(dm_.failedWrites().begin() + static_cast<long>(before),
-                                      dm_.failedWrites().end());
-        dialogs().showError("No se guardó el precio: " + describeFailedWrites(lost));
-    } else if (markModified) {
-        markModified();
-    }
+    if (!showLostWrites(dm_, before, "No se guardó el precio: ") && markModified) markModified();
     // The reread picks up the new price, so reload marks the last results stale.
     reload();
     requests_.postApp(kAppRefreshWindow, kRefreshValues);  // other formulas show this price
@@ -391,13 +414,7 @@
     auto answer = saveIngredientDialog(row_->Nombre, 0);
     if (!answer) return false;
     const size_t before = dm_.failedWrites().size();
-    auto failed = [&] {
-        if (dm_.failedWrites().size() == before) return false;
-        std::vector<FailedWrite> lost(dm_.failedWrites().begin() + static_cast<long>(before),
-                                      dm_.failedWrites().end());
-        dialogs().showError("No se guardó el insumo: " + describeFailedWrites(lost));
-        return true;
-    };
+    auto failed = [&] { return showLostWrites(dm_, before, "No se guardó el insumo: "); };
     if (!dm_.AgregarInsumo(answer->first.substr(0, 25), std::to_string(answer->second).substr(0, 2),
                            0)) {
         failed();
